Reports measure the same names, dates and amounts row after row, yet TextMeasurer does much of its work again for each of them. Cutting a text to a width lays the text out even when it already fits. Wrapping a short one-line text goes through line-break handling and paragraph splitting it does not need. Breaking a long paragraph starts from a font that is not yet set to the measuring resolution. Please make these common cases cheaper, since long reports run through them for every text object. The lines, the cut texts and the measured widths must stay exactly as they are.

The renderer asks the measurer about every text object it places. It either wraps the text or elides a single line, and afterwards it asks for the width of each resulting line to work out the free space for alignment. The methods wrap, elide and width are therefore a hot path, and reports repeat their values heavily. The class already keeps a bounded table of recent widths per font for exactly that reason, but two of the three methods do not get full value from it.

The clearest gap is elide. It passes every text straight to elidedText, which has to shape the string before it can tell whether the string fits. For a column of short amounts the answer is nearly always the unchanged text, so the shaping is wasted, and it happens again for each repeated value. The renderer then calls width on the same string, which needs the same number. If elide asks widthInPixels first, a text that fits comes back at once, and the width it measured is ready for the next call.

The comparison has to agree with what Qt decides, because a difference of one pixel could put an ellipsis on a line that has none today. As far as I know, elidedText compares the natural advance from the same text engine with the width, and it keeps the text when the advance is less than or equal to the width. Qt holds that advance in 64ths of a pixel and rounds the available width down to the same step, so comparing the doubles with <= should give the same answer. Anything wider still goes to elidedText with the same arguments.

There is one special case. Qt lets a string carry several wordings of different length, separated by the character 0x9c, and elidedText picks the first wording that fits. Returning such a string whole would change the result, so a text containing that character skips the shortcut. It is unlikely in report data, but the check is only a character search, and it lets me say that results stay the same without an exception.

In wrap, the work before the first measurement is out of proportion for a short text. The present lines search for "\r\n", search for '\r', set up a QTextOption and split the string into a list of paragraphs, even if the text is one word. I want a text without '\r' or '\n' that fits to return immediately as a one-element list. That is what the loop produces for it now, trailing spaces included, because a paragraph that fits is added as it is.

Take "Toplam" with a width of 36 points, which is 600 pixels at 0.06 points per pixel, and suppose its advance is 400 pixels. Today wrap runs both replacements, fills in the option, splits the text into a list holding "Toplam", compares 400 with 600 and returns that one line. With the change it makes two character searches and the same comparison, then returns the same one line. For elide with the same input, today's call shapes the word and returns "Toplam"; the new one compares 400 with 600 and returns "Toplam", without shaping when the width is already remembered.

Texts with line breaks keep the existing path. For "A\r\nB" the pair is still replaced before the single '\r', so the result is "A" and "B" with no empty line between them. The replacements now run only when a '\r' is present, since neither can match otherwise. A single paragraph that is too wide falls through to the loop and is looked up a second time there. That costs one more hash lookup next to a full layout, which I accept in exchange for leaving the loop's structure alone.

Long paragraphs still need a QTextLayout, but its setup can be cheaper. The constructor stores the font as reportFont returns it, while the metrics are created for device_. Each layout is then given the unbound font together with the device, so Qt most likely derives a fresh copy at 1200 dpi every time and has to find the font engine again. Binding the stored font to device_ once lets metrics and layouts share the same font data. The family, size and hinting preference carry over, so the glyph advances should not move. The wrap option is identical for every call too, so it can be built once and only read afterwards, which is safe when measurers run on several threads.

Trimming at a break is a smaller matter. For a line covering "Ankara" and three spaces, the present code copies nine characters and chops three of them off one at a time. Moving the end index back from 9 to 6 first means only the six wanted characters are copied. A line made only of spaces still yields an empty string.

I considered remembering whole wrap results or elided strings, but that would need new members in the header and a key that includes the width. The costs I can remove here need neither. The price is that a too-wide text elided for the first time is now measured once before elidedText shapes it, and that elided texts now enter the width table as well. With values that repeat, I expect that to be a clear gain overall.

Tests should pin down results rather than speed. Useful cases are a fitting text with trailing spaces through wrap, an empty text giving one empty line, "\r\n" and a lone '\r' each giving one break, and a long paragraph whose lines carry no spaces at their ends. For elide, a width exactly equal to the text's advance is worth comparing with elidedText directly, along with a slightly smaller width and a string containing 0x9c.

@@ -18,6 +18,9 @@
 constexpr qsizetype rememberedWidths = 4096;   // per font
 // One reference pixel is 72 / 1200 = 0.06 points.
 constexpr double toPoints = 72.0 / referenceDpi;
+// Separates the wordings of a text given in several lengths; elidedText() takes the first that
+// fits.
+constexpr QChar lengthVariantMark(0x9c);
 
 QImage referenceDevice()
 {
@@ -29,14 +32,27 @@
     return image;
 }
 
+// How a long paragraph is broken: the same for every font and width, so it is built only once.
+const QTextOption& breakingOption()
+{
+    static const QTextOption option = [] {
+        QTextOption o;
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        o.setUseDesignMetrics(true);
+        return o;
+    }();
+    return option;
+}
+
 } // namespace
 
-// `device_` is declared first and so is ready when the metrics take its address. Fonts, metrics
-// and width tables stay in step by index.
+// `device_` is declared first and so is ready when the fonts and metrics take its address. The
+// fonts are bound to its resolution here, once, so that the layouts made later need not do it
+// again. Fonts, metrics and width tables stay in step by index.
 TextMeasurer::TextMeasurer(const std::vector<FontSpec>& fonts) : device_(referenceDevice())
 {
     for (const FontSpec& spec : fonts) {
-        fonts_.push_back(reportFont(spec));
+        fonts_.emplace_back(reportFont(spec), &device_);
         metrics_.emplace_back(fonts_.back(), &device_);
     }
     widths_.resize(fonts_.size());
@@ -62,14 +78,18 @@
 
 QStringList TextMeasurer::wrap(int font, const QString& text, double width) const
 {
+    const double widthPx = width / toPoints;
+    const bool hasReturns = text.contains(QLatin1Char('\r'));
+    // A text of one line that fits needs only its width, which is often remembered: no paragraphs
+    // are split off for it.
+    if (!hasReturns && !text.contains(QLatin1Char('\n')) && widthInPixels(font, text) <= widthPx)
+        return QStringList{text};
+
     QStringList lines;
     QString normalised = text;
     // The pairs go first; otherwise "\r\n" would become two breaks and add an empty line.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const double widthPx = width / toPoints;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
+    if (hasReturns)
+        normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
         // A paragraph that fits is kept as it is, trailing spaces included, and an empty one gives
         // an empty line. For example, 36 points allow 600 pixels.
@@ -78,17 +98,18 @@
             continue;
         }
         QTextLayout layout(paragraph, fonts_[size_t(font)], &device_);
-        layout.setTextOption(option);
+        layout.setTextOption(breakingOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width must be set before textLength() is read, since it decides where the line
             // ends.
             line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces left at the break are dropped, so they do not widen the line.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            // Spaces left at the break are not copied, so they do not widen the line.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines << paragraph.mid(start, end - start);
         }
         layout.endLayout();
     }
@@ -97,7 +118,12 @@
 
 QString TextMeasurer::elide(int font, const QString& text, double width) const
 {
-    return metrics_[size_t(font)].elidedText(text, Qt::ElideRight, width / toPoints);
+    const double widthPx = width / toPoints;
+    // A text that fits comes back whole, so its width alone decides, and that is often remembered.
+    // One given in several lengths is left to elidedText(), which chooses among them.
+    if (!text.contains(lengthVariantMark) && widthInPixels(font, text) <= widthPx)
+        return text;
+    return metrics_[size_t(font)].elidedText(text, Qt::ElideRight, widthPx);
 }
 
 } // namespace orvi::reporting
